Some attempts to add a report attachment end without a word. A file picked once the list has filled up is discarded in silence. On a device without a media picker, the sheet offers its sources and then nothing happens. A stored attachment that has no thumbnail looks exactly like one whose picture is still loading. In the first two cases the person should see a short notice saying why nothing was added, and in the third the picture should be marked as failed. Cancelling stays silent, and the existing limit alert and refusal texts keep their wording.

An attachment passes through attach(), choose(), picked() and converted(), and most ways it can fail are already explained to the person. A missing temporary folder gives a storage notice, a failed write gives another, and a file that no decoder takes is refused with kUnusableMedia. The comment in converted() even gives the reason: silence would look as if the picker had failed. Three outcomes still do not follow that rule.

The first is in picked(), where `if (!media || full()) return;` treats two different events as one. An empty media means that the picker was cancelled, or replaced by another one, and silence is right there. A full list means that a person chose a real file and it is being thrown away. The existing comment about stacked pickers shows that this case is known. The limit holds, but nobody is told that it was applied.

A concrete case: files_ holds three paths and the person opens the source sheet twice, which works because alerts stack. The first sheet leads to a picture that starts converting, so full() now sees three plus one and answers true. The second sheet leads to another picture. Today picked() returns at once and the screen does not change. With the new code the HUD shows "一次最多能上传4个文件" for 1.5 seconds, and the file is still not added.

I considered checking the limit in choose() as well, so that the picker would not open for a full list. I decide against it, because full() also counts conversions still under way, and one of those can fail while the picker is open and free its place. Refusing at the sheet would then turn away a file that could have been accepted. The check in picked() sees the state at the moment that matters, so I leave it there and only give it a voice.

For this late refusal I use the HUD and not the alert that attach() shows. The other refusals in picked() and converted() go through showError, so a pick that is turned away looks the same whatever the reason. An alert would also land on top of any source sheet that is still open and would have to be dismissed first. The alert in attach() stays as it is, since there it answers a direct press on "+".

The second silent outcome is in choose(). The condition `!picker || button < 0 || button > 2` again merges a cancel with a real failure. The platform declares mediaPicker as null when the device has no picker, so pressing "拍照" there closes the sheet and does nothing more. The order of the tests has to change: an index outside 0 to 2 returns first, so "取消" at index 3 stays silent, and only then does a missing picker produce a notice. The fallback from camera to photo library is not touched.

That notice could come earlier, in attach(), in place of the sheet. However, the picker is looked up when the sheet's callback runs, so the null check in choose() is needed in any case, and one place to explain it is enough. Keeping the sheet also leaves what attach() shows unchanged.

The third outcome is quieter. An Attachment may carry no thumbnail, for example when no frame can be had from a movie that was copied correctly. converted() then assigns a null bytes pointer and shows the picture. PictureModel describes missing bytes as either still loading or not to be had, and its failed flag is what tells the two apart. Today such a movie ends with bytes null, failed false and hidden false, which reads as loading although nothing more will arrive. With the new code failed is true, while the path still goes into files_, because the attachment itself is good and can be sent.

Setting failed means that it also has to be reset, or a place could carry the flag after clear(). The fields that describe a place are currently written separately in the constructor, in converted() and in clear(), and a fourth field makes it easier to forget one of them. I therefore put filling and emptying a place into two small file-local functions that handle the same four fields. They need no change to the class declaration.

The limit text now has two users, so it gets one source. The present literal contains the digit 4 independently of kMaxFiles, and I build the text from the constant. With kMaxFiles at 4 the result is character for character the same, so the alert reads as before. The refusals share one helper that calls showError. The storage notices keep passing kStorageNoticeSeconds, and the others use 1.5 seconds, the value kUnusableMediaSeconds has today.

One detail in picked() needs care: errno decides between the disk-full and the write-failed notice. It is still read while the argument is being chosen, before the helper runs and before any string is built, so the choice between the two texts is not disturbed. In converted() the order also stays: a failed write is reported before a missing attachment is considered.

Tests should pin down the three outcomes and the silences beside them. With a scripted picker, a pick that arrives at a full list should leave four files and show the limit text, while cancelling at a full list should show nothing. With no picker installed, index 0 should give the new notice and index 3 none. A movie without a usable frame should be counted, visible and failed, and after clear() its place should be hidden with failed false. A picture that does get a thumbnail should have failed false.

@@ -11,20 +11,48 @@
 namespace {
 
 constexpr const char* kUnusableMedia = "所选文件不是可添加的图片或视频";
-constexpr double kUnusableMediaSeconds = 1.5;
+constexpr const char* kNoPicker = "此设备无法拍摄或选择文件";
+constexpr double kRefusalSeconds = 1.5;
+
+// The limit in words: the same when "+" is pressed on a full list and when a pick comes too late.
+std::string limitNotice() {
+  return "一次最多能上传" + std::to_string(ReportAttachments::kMaxFiles) + "个文件";
+}
+
+// Tells the person why what they asked for was not added.
+void refuse(const std::string& why, double seconds = kRefusalSeconds) {
+  ui::Ui::current().hud->showError(why, seconds);
+}
+
+// Shows a stored attachment in its place. One without a thumbnail is marked as failed: missing
+// bytes alone would say that the picture is still loading.
+void fillSlot(ui::Picture& slot, const Attachment& attachment) {
+  slot.source = attachment.path;
+  slot.bytes = attachment.thumbnail;
+  slot.failed = attachment.thumbnail == nullptr;
+  slot.hidden = false;
+}
+
+// Leaves nothing of an attachment in the place and hides it.
+void emptySlot(ui::Picture& slot) {
+  slot.source.clear();
+  slot.bytes.reset();
+  slot.failed = false;
+  slot.hidden = true;
+}
 
 }  // namespace
 
 ReportAttachments::ReportAttachments() {
   for (ui::Picture& thumbnail : thumbnails) {
     thumbnail.width = thumbnail.height = kThumbnailPoints;
-    thumbnail.hidden = true;
+    emptySlot(thumbnail);
   }
 }
 
 void ReportAttachments::attach() {
   if (full()) {
-    ui::Ui::current().alerts->show({"", "一次最多能上传4个文件", {"好"}});
+    ui::Ui::current().alerts->show({"", limitNotice(), {"好"}});
     return;
   }
   ui::AlertModel sheet{.title = "",
@@ -37,8 +65,10 @@
 }
 
 void ReportAttachments::choose(int button) {
+  // "取消" asks for nothing, so it is answered with nothing; a source was asked for.
+  if (button < 0 || button > 2) return;
   MediaPicker* picker = Platform::current().mediaPicker;
-  if (!picker || button < 0 || button > 2) return;
+  if (!picker) return refuse(kNoPicker);
   PickerSource device =
       picker->cameraAvailable() ? PickerSource::Camera : PickerSource::PhotoLibrary;
   if (button == 0) return pick({device, true, false, true});
@@ -52,14 +82,16 @@
 }
 
 void ReportAttachments::picked(const std::optional<PickedMedia>& media) {
-  // The limit holds even when pickers were stacked while the list filled up.
-  if (!media || full()) return;
+  // Cancelled, or replaced by another picker: nothing was chosen.
+  if (!media) return;
+  // The limit holds even when pickers were stacked while the list filled up. It is checked here
+  // and not before the picker opens: a conversion that fails meanwhile frees its place.
+  if (full()) return refuse(limitNotice());
   errno = 0;
   auto folder = FileManager::getTmpPath();
   if (!folder) {
     // The picked file is not lost: it is where it was; the person is told why it is not added.
-    return ui::Ui::current().hud->showError(errno == ENOSPC ? kDiskFullNotice : kWriteFailedNotice,
-                                            kStorageNoticeSeconds);
+    return refuse(errno == ENOSPC ? kDiskFullNotice : kWriteFailedNotice, kStorageNoticeSeconds);
   }
   // Decoding and re-encoding a phone's photo takes seconds: off the main thread.
   auto convert = [media = *media, folder = *folder,
@@ -80,23 +112,17 @@
   changed();
   // A file that could not be written is told as that; one no decoder takes (damaged, over the
   // limits, not what it seemed) is refused aloud: silence would look as if the picker had failed.
-  if (!done.written)
-    return ui::Ui::current().hud->showError(storageNotice(done.written), kStorageNoticeSeconds);
+  if (!done.written) return refuse(storageNotice(done.written), kStorageNoticeSeconds);
   const std::optional<Attachment>& attachment = done.attachment;
-  if (!attachment) return ui::Ui::current().hud->showError(kUnusableMedia, kUnusableMediaSeconds);
-  ui::Picture& thumbnail = thumbnails[files_.size()];
-  thumbnail.source = attachment->path;
-  thumbnail.bytes = attachment->thumbnail;
-  thumbnail.hidden = false;
+  if (!attachment) return refuse(kUnusableMedia);
+  fillSlot(thumbnails[files_.size()], *attachment);
   files_.push_back(attachment->path);
 }
 
 void ReportAttachments::clear() {
   files_.clear();
   for (ui::Picture& thumbnail : thumbnails) {
-    thumbnail.source.clear();
-    thumbnail.bytes.reset();
-    thumbnail.hidden = true;
+    emptySlot(thumbnail);
   }
   addButton.hidden = false;
 }
